A table that could not be saved can also fail to be rescued because its file name is long. The rescue file keeps the whole name and adds the date and time to it, so a name that just fits, or is already too long to save under, is refused in each rescue directory and the table is lost. Such a table should be rescued under a shortened name that still shows the start of the original, the full date and time, and an ordinary extension. Names that fit today must come out exactly as they do now.

The rescue file is the last chance for a table whose save has failed, so the name it is given should not be what defeats it. At present `rescueName` takes the last part of the given name, splits it at the last dot, and puts a hyphen and the stamp between stem and extension. From the second attempt it also adds a number. Nothing in it looks at how long the result is, so the rescue name is always longer than the name it was built from.

The stamp with its hyphen takes 16 bytes, as in "-20261220-101500". On a filesystem that allows 255 bytes for a name, a base name of 240 bytes already becomes one of 256 and cannot be created. The loop in `openRescueFile` then reads the error, sees that it is not `EEXIST`, and breaks out to the next directory. The same name is built there, and it probably fails for the same reason. The worst case is a name that was itself too long to save under, because the rescue then repeats the cause of the failed save.

The directories are not at fault here, so adding more of them would not help. The alternative of dropping the original name and always using "ZOTREL.DAT" would create a file, but the user would no longer see which table it holds. I prefer to shorten the name only when it does not fit, and to cut the part that matters least. The stamp and the number must stay whole, because they keep the names of different attempts apart. The extension is worth keeping because it shows the kind of file. That leaves the end of the stem to be cut.

The limit belongs to the directory, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the resolved directory, after `makeDirectories` and `resolvePath` have succeeded. `pathconf` returns -1 both on an error and when there is no fixed limit, and in either case I assume 255 bytes. This needs `unistd.h`, which joins the other system header.

The stated limit is not always enough. A filesystem may count characters where `pathconf` gives a figure in bytes, and the whole path can be too long even when its last part is not. `textCreate` might also use a longer name internally, which still has to be checked. So if creation still fails with `ENAMETOOLONG`, I try the same directory once more with names of at most 64 bytes. That second pass uses the same numbering and the same rule that only `EEXIST` leads to another number. Any other error still moves on to the next directory, and so does a directory in which all 100 names are taken.

Two nested loops inside the directory loop would be hard to follow, so the work within one directory moves into a helper, `createIn`. It fills in `path` and `error` just as the present loop does, and `openRescueFile` keeps only the choice of directory. The signature of `openRescueFile` stays the same. Its caller in the data file code passes the name, the path, the reason and the place, and later hands the path and the reason to `reportLostSave`, so the notice will give the shortened path without any change there.

Take a base name of 246 letters A followed by ".DAT", 250 bytes in all, with the stamp 20261220-101500 and a limit of 255. Today the result is 246 plus 16 plus 4 bytes, which is 266, and it is refused. With the new rule the stamp leaves room for 239 bytes, the extension takes 4 of them, and the stem is cut to 235 letters, so the name is exactly 255 bytes long. If that name is taken, "-2" needs two more bytes and the stem shrinks to 233. In the 64-byte pass the first attempt keeps 44 letters of the stem.

"ZOTREL.DAT" is 10 bytes long, far below the 239 available, so it still becomes "ZOTREL-20261220-101500.DAT". A name without a dot, or with its only dot in front, still counts as all stem. The awkward case is a very long extension, such as one letter followed by a dot and 300 more letters. Keeping it whole would leave no room for the stem, so when the name has to be shortened the extension gets at most half of the room. An ordinary extension is far below that bound.

Cutting at a byte position can split a UTF-8 character, and some filesystems may refuse the broken name. The cut therefore steps back while the first dropped byte is a continuation byte, by three bytes at most. The cap matters for names in another encoding, where a long run of such bytes would otherwise wipe out the stem.

A test should point the state directory at a scratch place and rescue a 250-byte name. It should check that a file is opened, that its base name is within the directory's limit, that it starts with the original letters, and that it ends in the stamp and ".DAT". A second rescue within the same second should get a different name ending in "-2.DAT". Further cases should cover a long name of two-byte characters, an extension longer than the limit, and "ZOTREL.DAT" keeping its present form.

@@ -1,5 +1,6 @@
 // The rescue file: made with an exclusive create, so that nothing existing is replaced and no
-// link, planted or not, is followed; its directories are made private to the user.
+// link, planted or not, is followed; its directories are made private to the user. A name too long
+// for the directory is shortened, so that its length alone does not lose the table.
 #include "platform/dos/rescue.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include "platform/control/notice.h"
 #include "platform/support/safePath.h"
@@ -16,6 +18,10 @@
 // Bounds the names tried in one directory: the last attempt, 99, ends in "-100". If all are taken,
 // the error is EEXIST and the search moves on to the next directory.
 constexpr int nameAttempts = 100;
+// Bytes in a file name: assumed where the directory states no limit, and tried when a name within
+// the limit is refused as too long all the same.
+constexpr size_t usualName = 255;
+constexpr size_t shortName = 64;
 
 // every missing directory of path, private to the user; 0 or an errno
 int makeDirectories(const std::string& path) {
@@ -32,6 +38,21 @@
   return 0;
 }
 
+// the longest file name, in bytes, that directory says it takes
+size_t nameLimit(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : usualName;
+}
+
+// The start of text in at most limit bytes, without half a UTF-8 character at its end. It steps
+// back three bytes at most, so that a name in another encoding is not eaten up.
+std::string cutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The order is the order of preference, and openRescueFile's place indexes it. Unset or relative
 // variables add no entry, so with HOME alone set, 0 is the state directory and 1 is /tmp. The last
 // entry is always added.
@@ -46,15 +67,39 @@
   return dirs;
 }
 
-// "ZOTREL.DAT" -> "ZOTREL-20261220-101500.DAT", "-2" and on after the time when taken
-std::string rescueName(const std::string& name, const char* stamp, int attempt) {
+// "ZOTREL.DAT" -> "ZOTREL-20261220-101500.DAT", "-2" and on after the time when taken. Over limit
+// bytes the stem loses its end; time and number stay whole, since they tell the files apart.
+std::string rescueName(const std::string& name, const char* stamp, int attempt, size_t limit) {
   std::string base = baseOf(name);
   size_t dot = base.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-  std::string n = stem + "-" + stamp;
-  if (attempt > 0) n += "-" + std::to_string(attempt + 1);
-  return n + ext;
+  std::string tail = std::string("-") + stamp;
+  if (attempt > 0) tail += "-" + std::to_string(attempt + 1);
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (base.size() > room) {
+    ext = cutTo(ext, room / 2);  // an overlong extension must leave some of the stem
+    stem = cutTo(stem, room - ext.size());
+  }
+  return stem + tail + ext;
+}
+
+// A new rescue file in directory, which is resolved and exists; path is set to the last name
+// tried. null: none could be made (error)
+TextFile* createIn(const std::string& directory, const char* name, const char* stamp, std::string& path, int& error) {
+  const std::string prefix = (directory == "/" ? "" : directory) + "/";
+  for (size_t limit : {nameLimit(directory), shortName}) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+      path = prefix + rescueName(name, stamp, attempt, limit);
+      if (TextFile* file = textCreate(path.c_str())) return file;
+      error = textLastError();
+      // Only a taken name is worth another number.
+      if (error != EEXIST) break;
+    }
+    // The stated limit may count characters, not bytes: one more round with short names.
+    if (error != ENAMETOOLONG) break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -73,13 +118,7 @@
     const std::string& dir = dirs[size_t(place)];
     std::string real;
     if ((error = makeDirectories(dir)) != 0 || (error = resolvePath(dir.c_str(), real)) != 0) continue;
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-      path = (real == "/" ? "" : real) + "/" + rescueName(name ? name : "ZOTREL.DAT", stamp, attempt);
-      if (TextFile* file = textCreate(path.c_str())) return file;
-      error = textLastError();
-      // Only a taken name is worth another try; any other error moves on to the next directory.
-      if (error != EEXIST) break;
-    }
+    if (TextFile* file = createIn(real, name ? name : "ZOTREL.DAT", stamp, path, error)) return file;
   }
   path.clear();
   return nullptr;
